Some of the seed texts carry rules that only comments protect. In both schema texts the page type table and the frontmatter's type line must name the same types. The log template needs its single date placeholder, and the overview page must open with frontmatter. If someone breaks one of these while editing, the program still builds and writes the faulty file into users' project folders. Such a text should be rejected at build time, with a message that says which rule is broken. The texts themselves and the names that callers use must stay the same.

The seed texts are string_view constants initialised from raw string literals, and the compiler accepts anything between the delimiters. Four of them have to meet conditions that go beyond being valid C++. Today those conditions live in the comments above the constants: the two lists "must be kept in step", the placeholder "must be filled before writing", and "nothing may come before the first dashes". A comment cannot stop a wrong text, so a slip goes straight into the program.

The damage shows up late. kSchemaFull goes into new projects, and kSchemaShort goes into an accepted folder that has no schema. A mistake therefore becomes a file in a user's folder, where a later release probably does not repair it. The input to guard against here is the text that a maintainer types, and the best moment to refuse it is the build.

I prefer static_assert to a check at run time. The texts are fixed when the program is compiled, so a run-time check would compute the same answer on each run, and it would report a maintainer's mistake to a user who can do nothing about it. A unit test would also catch the mistake, but it would sit away from the text. An assertion directly under the literal is read by whoever changes that literal.

For a static_assert to read these values, they must be usable in constant expressions. A const string_view is not, even when its initialiser is constant, so the four checked constants become constexpr. The header already declares them as extern const std::string_view. A constexpr variable is const as well, so the type matches, and the earlier extern declaration gives the definition external linkage. Other files keep linking to the same names. A compiler with a non-conforming default for constexpr linkage would be the one thing to check.

For the schemas I want one function that works on both, because the short one leaves out query, comparison and synthesis from both of its lists. Hard-coding the expected names would create a third list to maintain. pageTypesInStep instead finds the table's separator line and the line that starts with "type: ", then walks the table rows and consumes the same names from the type line. It requires the same order too. That is slightly stricter than comparing sets, but it keeps the function simple and the two lists easy to compare by eye.

Take a small schema whose table has rows for chapter and outline, while its type line says only "type: chapter". Under the present lines this compiles, and the file tells its reader two different things. In the new function the first row consumes "chapter" and leaves the type line empty. The second row then expects " | " at the front, does not find it, and the result is false. In the opposite case the table has only chapter and the line says "chapter | outline". The loop ends with " | outline" left over, so the final types.empty() test fails.

Partial matches need care, because the comparison works on prefixes. If the row says source and the type line says sources, the name itself matches and an "s" remains. When another row follows, that "s" is not the separator, and when none follows, the remainder is not empty, so both cases fail. A row that begins with "|" but lacks the space after it also fails, rather than quietly ending the table. A schema with no separator line or no type line fails at once, and so does one with no rows.

The log template has a different condition. The header says that "{}" takes the local date of creation, so there has to be exactly one. I also refuse any other brace. I expect the date to be filled in either by a formatting function, for which a stray brace is an error or a second field, or by plain replacement, which would leave the brace in the user's log. Neither result is wanted, and the template has no use for other braces.

The present heading "## {}" passes: the first brace found is the start of the placeholder, and the last one is the character right after it. If the heading became "## {} {}", the code today would compile without complaint. With the check, the last brace lies beyond the first placeholder, so hasOnePlaceholder returns false and the build stops. If the heading lost its placeholder, find would return npos and the result would be false as well.

The overview page must begin with "---" and a line break, since frontmatter is recognised only at the very start. The easiest mistake is a line break right after the opening delimiter, which puts a blank line before the dashes. hasFrontmatter returns false for that. It also looks for a closing line of dashes, because an unclosed block is no more use than a misplaced one. That search starts at position 3, the line break that ends the first line, so the opening dashes are never taken for the closing ones.

I keep to what C++17 offers, as string_view is the newest feature I can be sure of. That means a small startsWith helper in place of the starts_with member from C++20. The find, substr and remove_prefix members are constexpr in C++17, so nothing else is needed. The helpers go into an unnamed namespace, because they serve only these assertions. The purpose, index and settings texts have no comparable rule tied to them, so they remain plain const.

No byte of any text changes, so whatever is written to disk is the same as before. The assertions act as the tests for the present texts, and a successful build shows that all four hold. To confirm that they also reject, one can temporarily remove a name from one type line, double the placeholder, or put a blank line before the first dashes, and see each build stop with its own message. An ordinary test could still pin that the log template contains "{}" through the header, but it would add little.

@@ -6,11 +6,73 @@
  */
 #include "commands/project/seed_texts.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kavi::project::seeds {
 
+namespace {
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Tells whether the page type table and the frontmatter's type line name the same types in the
+// same order. A schema that lacks either list fails.
+constexpr bool pageTypesInStep(std::string_view schema) {
+    constexpr std::string_view kTableRule = "|------|------|------|\n";
+    constexpr std::string_view kTypeKey = "\ntype: ";
+    const std::size_t rule = schema.find(kTableRule);
+    const std::size_t key = schema.find(kTypeKey);
+    if (rule == std::string_view::npos || key == std::string_view::npos) {
+        return false;
+    }
+
+    std::string_view rows = schema.substr(rule + kTableRule.size());
+    std::string_view types = schema.substr(key + kTypeKey.size());
+    types = types.substr(0, types.find('\n'));
+
+    // Stays empty until the first row is read, as no separator precedes the first type.
+    std::string_view separator;
+    while (startsWith(rows, "|")) {
+        if (!startsWith(rows, "| ") || !startsWith(types, separator)) {
+            return false;
+        }
+        rows.remove_prefix(2);
+        types.remove_prefix(separator.size());
+
+        const std::string_view name = rows.substr(0, rows.find(" |"));
+        if (!startsWith(types, name)) {
+            return false;
+        }
+        types.remove_prefix(name.size());
+        separator = " | ";
+
+        const std::size_t lineEnd = rows.find('\n');
+        rows.remove_prefix(lineEnd == std::string_view::npos ? rows.size() : lineEnd + 1);
+    }
+    return !separator.empty() && types.empty();
+}
+
+// Tells whether the text has exactly one "{}" and no other brace, which would either upset the
+// formatting or be left standing in the file.
+constexpr bool hasOnePlaceholder(std::string_view text) {
+    const std::size_t first = text.find("{}");
+    return first != std::string_view::npos && text.find_first_of("{}") == first &&
+           text.find_last_of("{}") == first + 1;
+}
+
+// Tells whether the page opens with a frontmatter block that is also closed. The search for the
+// closing dashes starts at the line break after the opening ones.
+constexpr bool hasFrontmatter(std::string_view page) {
+    return startsWith(page, "---\n") && page.find("\n---\n", 3) != std::string_view::npos;
+}
+
+}  // namespace
+
 // The page types stand both in the table and in the frontmatter's type line, and the two lists
-// must be kept in step. The text ends without a final line break.
-const std::string_view kSchemaFull = R"seed(# 小说项目 Schema
+// must be kept in step, order included. The text ends without a final line break.
+constexpr std::string_view kSchemaFull = R"seed(# 小说项目 Schema
 
 ## 页面类型
 
@@ -73,9 +135,11 @@
 1. 在相关页面标注矛盾
 2. 创建或更新查询页面追踪问题
 3. 解决后在综合页面中记录)seed";
+static_assert(pageTypesInStep(kSchemaFull),
+              "kSchemaFull: the page type table and the type line differ");
 
 // Leaves out query, comparison and synthesis, from the table and the type line alike.
-const std::string_view kSchemaShort = R"seed(# 小说项目 Schema
+constexpr std::string_view kSchemaShort = R"seed(# 小说项目 Schema
 
 ## 页面类型
 
@@ -111,6 +175,9 @@
 ```
 )seed";
 
+static_assert(pageTypesInStep(kSchemaShort),
+              "kSchemaShort: the page type table and the type line differ");
+
 // The HTML comments are prompts for the writer and do not show in rendered Markdown.
 const std::string_view kPurpose = R"seed(# 小说项目目标
 
@@ -165,16 +232,18 @@
 )seed";
 
 // The placeholder must be filled before writing, or the first entry would be headed "## {}".
-const std::string_view kLogTemplate = R"seed(# 创作日志
+constexpr std::string_view kLogTemplate = R"seed(# 创作日志
 
 ## {}
 
 - 项目创建
 )seed";
+static_assert(hasOnePlaceholder(kLogTemplate),
+              "kLogTemplate: needs exactly one {} and no other brace");
 
 // Frontmatter is recognised only at the very start of a page, so nothing may come before the first
 // dashes.
-const std::string_view kOverview = R"seed(---
+constexpr std::string_view kOverview = R"seed(---
 type: overview
 title: 项目概述
 tags: []
@@ -185,6 +254,9 @@
 
 <!-- 提供小说项目的高层摘要，包括核心设定、主要人物和当前进度。定期更新。 -->
 )seed";
+
+static_assert(hasFrontmatter(kOverview),
+              "kOverview: must open with a closed frontmatter block");
 
 // Turning Markdown links off makes Obsidian write the [[page]] links that the full schema asks
 // for. The filters keep .kavi and other tool folders out of its searches.
